When "--" asks for standard input, the run never checks that standard input can be read. If it is closed, open for writing only, or a directory, the run goes on as if the input had been empty, and the user may get an answer for a program that was never read. Files named on the command line are already refused with a reason in such cases. Unreadable standard input should be reported with its reason and counted as an input error in the same way. Readable standard input and named files must behave as they do now.

The contract of readInput is that an input that cannot be opened or read is reported with the reason and counted like a parse error, and that the caller stops the run when ParseErrors is not zero. For files, unreadableReason upholds this: it opens the path, asks fstat about the descriptor, and turns a directory into the text for EISDIR. The branch for run.ReadStandardInput has no such check. It clears CurrentFileName, sets LineNumber to 1 and calls parseStandardInput straight away.

The cause is that the only probe in the file takes a path, and standard input has none. A descriptor handed over by the shell can still be useless. With `-- < somedir` the shell opens the directory without complaint and the first read fails. With `-- <&-` descriptor 0 is not open at all. A stream over such a descriptor simply ends, so parseStandardInput probably sees an empty program and counts nothing. Its int result is dropped here too, and it is documented only for an exhausted parse stack or too many errors, so it would not help.

The part of the probe that looks at an open descriptor is just what standard input needs, so I split it off into unreadableDescriptorReason, which takes the descriptor. The path version keeps its open and close and delegates the question in between. Duplicating the fstat and S_ISDIR test in the standard input branch would be shorter, but then the two kinds of input could drift apart again, which is the fault I am fixing. Running the path version on a name such as /dev/stdin is worse: it depends on the platform and opens the input a second time.

Looking at std::cin after the parse is another option, but it comes too late and says too little. By then the scanner has already treated the failure as the end of the input, and the stream state does not carry a dependable reason. Reading a byte in advance would reveal the error, but it would take input away from the parser on a pipe or block on a terminal. fcntl with F_GETFL and fstat consume nothing and do not wait for data, so piped and typed input reaches parseStandardInput untouched.

A descriptor can also be open for writing only, which fstat does not show. The access mode from F_GETFL does, and I report that case as EBADF, the error a read on such a descriptor gives. The same fcntl call fails with EBADF when the descriptor is closed, so both cases share one text. For a named file the new test changes nothing, since the path version opens with O_RDONLY and the mode can never be O_WRONLY. A missing file still returns before the descriptor is examined, and a directory still gives the EISDIR text.

Take `-- < somedir`. At present the branch sets LineNumber to 1 and parses, and no reason is ever produced. With the check, F_GETFL reports a read-only descriptor, fstat reports a directory, and the reason is "Is a directory" on Linux; it goes to cannotOpen and the parser is not called. For `-- <&-` the reason becomes "Bad file descriptor". For `echo 'p.' | quarn --` the reason is empty, so CurrentFileName is empty and LineNumber is 1 when parseStandardInput runs, exactly as at present.

The order inside the new readStandardInput matters. CurrentFileName has to be cleared before the error is reported, otherwise the message would carry the name of the last file from run.InputFiles. The loop over the files still runs first, and InternalParse is still set to true afterwards whether or not the check fails, so the caller finds the state it expects. No header has to change, because the contract already promises this behaviour.

Tests should pin down a directory, a closed descriptor and a write-only descriptor as standard input, each with the reason reported and the run ending as it does for an unreadable file. A pipe whose first line holds a fact shows that the probe takes nothing from the input. One thing still has to be checked: a harness that swaps the buffer of std::cin inside its own process now also needs a readable descriptor 0, which it probably has.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// Why `path` cannot be read as an input file, or empty when it can. A
-// directory opens like a file but fails at the first read, so it is refused
-// here, before any parser sees it.
+// Why no input can be read through the descriptor, or empty when it can: it
+// is closed, open for writing only, or a directory. A directory opens like a
+// file but fails at the first read, so it is refused here, before any parser
+// sees it. Takes nothing from the input.
+std::string unreadableDescriptorReason(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::strerror(errno);
+    if ((flags & O_ACCMODE) == O_WRONLY) return std::strerror(EBADF);
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    return {};
+}
+
+// Why `path` cannot be read as an input file, or empty when it can.
 std::string unreadableReason(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return std::strerror(errno);
-    std::string reason;
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-        reason = std::strerror(errno);
-    else if (S_ISDIR(status.st_mode))
-        reason = std::strerror(EISDIR);
+    const std::string reason = unreadableDescriptorReason(fd);
     ::close(fd);
     return reason;
 }
@@ -83,17 +90,26 @@
     if (Verbose) std::cout << std::endl;
 }
 
+// Standard input comes already open, but possibly from a directory or not
+// readable at all; the parser would take that for an empty program, so it is
+// reported and counted like an unreadable file.
+void readStandardInput() {
+    CurrentFileName.clear();
+    LineNumber = 1;
+    if (const std::string reason = unreadableDescriptorReason(STDIN_FILENO); !reason.empty()) {
+        cannotOpen(reason);
+        return;
+    }
+    parseStandardInput();
+}
+
 }  // namespace
 
 void readInput(const RunSettings& run) {
     registerDefaultObject();
     InternalParse = false;
     for (const std::string& path : run.InputFiles) readFile(path);
-    if (run.ReadStandardInput) {
-        CurrentFileName.clear();
-        LineNumber = 1;
-        parseStandardInput();
-    }
+    if (run.ReadStandardInput) readStandardInput();
     InternalParse = true;
 }
 
